When two areas in different regions have the same name, a favourite of the first one appears in the folder of the other. A favourite should always go to the folder of its own area, because users edit their favourites per area.

addFavorite() has the exact identity of the favourite's area in favorite->areaId(), but it asks m_manager->getAreaName() for that area's name and passes the name to folder(). A name does not identify an area, since two regions can each have an area with the same one. folder() is documented to return the folder of the last area of a given name, so favourites of any earlier area with that name go to the wrong folder. The favourite then becomes a child of that folder through target->add(). The returned folder is also wrong, and a caller that opens it for editing probably opens the wrong area.

Suppose index 0 is area "a1" of region "r1", index 1 is area "b1" of region "r2", and both are named "Neustift". For a favourite in r1/a1, the present lookup turns the identifier into "Neustift" and gets the folder at index 1. Comparing identifiers gives index 0 instead. A favourite in r2/b1 gets index 1 either way. A favourite in an area missing from m_areas gets -1, for which folderAt() returns null, so the existing branch still calls deleteLater() on it and returns null.

I compare with sameAreaAs() rather than operator==, because only region and area matter here, and the object part of either identifier should not prevent a match. I leave folder() alone: its rule for repeated names is documented, and callers look folders up by name. A second hash keyed by identifier would need a new member in the class, and a scan per favourite is cheap enough because a user probably has few favourites. The scan runs from the end, so if the same area is listed twice under one name, the last entry still takes the favourite.

The decision now depends only on m_areas and no longer on the manager's current region list. If that list changes after the log-in, a favourite still reaches the folder of its area, and it is dropped if only the name matches. The check on userId() stays as it is. A test should use two regions with an equally named area, add a favourite for each, and check that folderAt() shows one in each folder. It should also check that an unknown area still gives null.

@@ -17,6 +17,20 @@
 #include <QQmlEngine>
 
 namespace pistora {
+
+namespace {
+
+// The index of the entry with the region and area of `id`, or -1 when there is none. An area listed
+// twice gives its last entry, as the look-up by name does.
+template <class Areas>
+int indexOfArea(const Areas& areas, const BasicDeepsearchId& id) {
+  for (int i = areas.size() - 1; i >= 0; --i)
+    if (areas[i].id.sameAreaAs(id))
+      return i;
+  return -1;
+}
+
+} // namespace
 
 FavoritesFolderModel::FavoritesFolderModel(Favorites* favorites)
     : QAbstractListModel(favorites), m_favorites(favorites) {}
@@ -116,7 +130,9 @@
   FavoritesFolder* target = nullptr;
   // A late answer for a user who has logged out since is not shown to the next.
   if (favorite->userId() == m_userId && m_userId != -1)
-    target = folder(m_manager->getAreaName(favorite->areaId()));
+    // By identifier, not by name: areas of different regions may share a name, and -1 for an area
+    // without an entry gives null.
+    target = folderAt(indexOfArea(m_areas, favorite->areaId()));
   if (!target) {
     favorite->deleteLater();
     return nullptr;
